The print service double can queue a job but knows nothing of it afterwards. A client that lists jobs, asks about one or cancels one is told that the operation is not supported, and Send-Document reports success even for a job that was never created. Tests therefore cannot cover what happens to a job after it is queued. The double should answer Get-Jobs, Get-Job-Attributes and Cancel-Job from the jobs it has taken, with a believable job state. Requests for unknown jobs should fail, as should documents for canceled jobs. What jobs() returns must keep its present form.

The double handles a job in two steps. Create-Job appends the request's attributes to a list and answers with a job-id, and Send-Document stores the data and the document-format under that id. After that the job is only visible to the test's own thread through jobs(). Over IPP, Get-Jobs, Get-Job-Attributes and Cancel-Job have no case in the switch, so they reach the default branch and get 0x0501, operation not supported.

The root cause is that the service keeps no state for a job. The list holds plain Job values, and the job-state in the Create-Job answer is the literal 3, written once and stored nowhere. A query has nothing to report, and a cancel has nothing to change. New cases in the switch are therefore not enough: each job needs a state that survives from one request to the next.

Send-Document has a related weakness. It checks the range of the id before it touches the list, but it answers with status 0 whether or not the check passes. If one job exists and a client sends a document for job-id 7, the document is dropped and the client is told that everything went well. A client bug that mixes up ids would look like success on the wire. Once jobs can be looked up and refused elsewhere, this case should refuse too.

The obvious place for the state would be Job itself, but that struct is declared in the header and tests read it through jobs(). I would rather not change its shape for something that only the service needs. Instead I keep a Record in the anonymous namespace, which holds the id, the Job and the state, and the State struct holds a list of these. jobs() then builds its QList of Job from the records, still under the lock, so a caller gets the same three fields in the same order of creation. The alternative of a second list of states beside the first would work, but the two lists would have to be kept in step by hand.

Three states are enough. A job starts as pending, which is 3, the same value that Create-Job reports today. It becomes completed, 9, when a Send-Document arrives with last-document set, because this service has no real printing to wait for. It becomes canceled, 7, through Cancel-Job. A document sent without last-document leaves the job pending, so a test can hold a job open on purpose and then cancel it.

For Send-Document I change as little as possible. A known job that is not canceled still has its document and format replaced, even when it is already completed, because that is what happens now and a test may probably rely on it. A canceled job answers 0x0404, not possible, and keeps what it had. An unknown id answers 0x0406, not found. The tests that set the Create-Job status to 0x0400 and expect an empty job list keep their meaning, since a refused Create-Job still records nothing.

A client can name a job in two ways: by job-id, or by a job-uri that ends in the number. The CUPS client probably uses both, depending on the call, so I want one helper that reads either. It takes job-id when that attribute is present, and otherwise parses whatever follows the last slash of job-uri. A job-uri ending in /jobs/2 gives 2. A request with neither attribute gives 0, because toInt() on an empty QByteArray returns 0, and the lookup rejects 0. Send-Document, Get-Job-Attributes and Cancel-Job share this lookup, so they agree on which job a request means.

Cancel-Job does not remove anything from the list. The id of a job is its place in the list plus one, so removing an entry would shift every later id and let a later job reuse a number that was already given out. A canceled job therefore stays in jobs() with its attributes, and only its state changes. Canceling a job that is already canceled or completed answers 0x0404 and leaves the state alone, which also prevents a completed job from turning into a canceled one.

Get-Jobs needs more care than a plain loop, because the request says which jobs it wants. Without which-jobs, the IPP default is the jobs that are not completed. The value completed covers jobs that are over for any reason, canceled ones included, and all covers both kinds. I treat any other value like the default instead of adding an error path for it. I also honour my-jobs, by comparing requesting-user-name with the one recorded at Create-Job, and limit, where a missing or zero value means no limit. Jobs are listed in the order in which they were created.

In the answer each job opens its own job-attributes group, 0x02, because that is how a reader separates one job from the next. The group carries job-uri, job-id, job-printer-uri, the state and a matching job-state-reasons keyword, and the size in units of 1024 bytes, rounded up. The job name, the user and the document format are added only if the client supplied them, so no attribute goes out with a made-up or empty value. Get-Job-Attributes uses the same function for its single job, so both answers describe a job identically.

Take two jobs, where job 1 has received a document of 1500 bytes with last-document set and job 2 has received nothing. A Get-Jobs request without which-jobs gets 0x0501 under the present code. Under the new code it gets status 0 and one group, for job 2, with job-state 3. With which-jobs set to completed, it gets job 1 with job-state 9 and job-k-octets 2. With all, it gets both, job 1 first.

Now let the same client cancel job 2. Today that also gives 0x0501. Afterwards the answer is status 0, the default list becomes empty, and Get-Job-Attributes for job 2 shows state 7 with job-canceled-by-user. A Send-Document for job 2 then gets 0x0404, where the present code would have stored the document and answered 0. A Send-Document for job 7 gets 0x0406.

The Create-Job answer stays as it is: job-id and job-state, in that order, with the first job numbered 1. The id and the state now come from the record, but the values are the same. The printer URI also keeps its text. I only split off its scheme, host and port so that job-uri can be built from the same beginning. The existing mutex covers the records, since the handler already holds it before the switch runs, and no new locking is needed.

A test should pin down the state after each step, which means pending after Create-Job, completed after the last document and canceled after Cancel-Job. It should check that the three which-jobs filters divide the jobs correctly, that limit stops the list, and that a job can be reached by job-uri as well as by job-id. It should also check both refusals and confirm that jobs() still contains a canceled job. Raw IPP requests would show the status codes most directly, while the CUPS client calls would show that a real reader accepts the groups.

@@ -14,15 +14,33 @@
 // Runs a small HTTP server on a thread of its own that answers IPP requests as a single printer
 // and keeps the jobs it is sent. Each POST body is parsed into a Request, switched on its
 // operation and answered with bytes built by Response. A job takes two requests: the first records
-// its attributes and hands out an id, the second brings the document for that id. The server's
+// its attributes and hands out an id, the second brings the document for that id. Each job also has
+// a state, so that later requests can list the jobs, ask about one or cancel it. The server's
 // handler and the test's thread share the job list and the status to answer with, both under one
 // mutex.
 enum : quint16 {
     kSendDocument = 0x0006,
     kCreateJob = 0x0005,
+    kCancelJob = 0x0008,
+    kGetJobAttributes = 0x0009,
+    kGetJobs = 0x000a,
     kGetPrinterAttributes = 0x000b,
     kCupsGetDefault = 0x4001,
     kCupsGetPrinters = 0x4002,
+};
+
+// The IPP statuses that requests about a job are answered with.
+enum : quint16 {
+    kSuccessful = 0x0000,
+    kNotPossible = 0x0404,
+    kNotFound = 0x0406,
+};
+
+// The values of job-state that a job can have here.
+enum : qint32 {
+    kJobPending = 3,
+    kJobCanceled = 7,
+    kJobCompleted = 9,
 };
 
 // Reads two bytes, high byte first: 0x40 0x01 gives 0x4001. The quint8 casts stop bytes above 0x7f
@@ -40,6 +58,14 @@
     std::string requestId;
     QMap<QByteArray, QByteArray> attributes;
     std::string data;
+};
+
+// A job as the service keeps it: what jobs() shows of it, with its id and how far it has come.
+struct Record
+{
+    qint32 id = 0;
+    IppPrintServiceDouble::Job job;
+    qint32 state = kJobPending;
 };
 
 // Fills the request and returns true only when the end tag is reached. On false the request may be
@@ -94,6 +120,23 @@
     return false;
 }
 
+// Reads a boolean attribute, which arrives as one raw byte, 0 or 1. A missing one is false.
+bool isSet(const Request &request, const char *name)
+{
+    const QByteArray value = request.attributes.value(name);
+    return value.size() == 1 && value.at(0) != 0;
+}
+
+// The id of the job that a request means. A client sends either the number itself or a job-uri that
+// ends in it: ".../jobs/2" gives 2. A missing or unreadable id becomes 0, which no job has.
+int jobId(const Request &request)
+{
+    if (request.attributes.contains("job-id"))
+        return request.attributes.value("job-id").toInt();
+    const QByteArray uri = request.attributes.value("job-uri");
+    return uri.mid(uri.lastIndexOf('/') + 1).toInt();
+}
+
 // Builds an answer strictly in the order of the calls: the constructor writes the header and the
 // opening group, then come further groups with their attributes, and end() last.
 class Response
@@ -142,6 +185,65 @@
     std::string _bytes;
 };
 
+// The record of the job that a request means, or null when there is no such job.
+Record *findJob(QList<Record> &records, const Request &request)
+{
+    const int id = jobId(request);
+    return id >= 1 && id <= records.size() ? &records[id - 1] : nullptr;
+}
+
+bool isOver(const Record &record)
+{
+    return record.state == kJobCanceled || record.state == kJobCompleted;
+}
+
+// Whether a Get-Jobs request asks for this job. In IPP "completed" means every job that is over,
+// canceled ones too. Without which-jobs, or with a value not known here, the jobs that are not over
+// are meant.
+bool isWanted(const Record &record, const Request &request)
+{
+    const QByteArray which = request.attributes.value("which-jobs");
+    if (which != "all" && isOver(record) != (which == "completed"))
+        return false;
+    if (!isSet(request, "my-jobs"))
+        return true;
+    return record.job.attributes.value("requesting-user-name")
+        == request.attributes.value("requesting-user-name");
+}
+
+std::string stateReason(const Record &record)
+{
+    switch (record.state) {
+    case kJobCanceled:
+        return "job-canceled-by-user";
+    case kJobCompleted:
+        return "job-completed-successfully";
+    default:
+        return "job-incoming"; // the last document is still to come
+    }
+}
+
+// Adds one job to an answer. Each job opens a group of its own, since that is what tells a reader
+// where the next job begins. What the client never sent is left out.
+void describe(Response &response, const Record &record, const std::string &service, const std::string &printerUri)
+{
+    const QMap<QByteArray, QByteArray> &attributes = record.job.attributes;
+    response.group(0x02);
+    response.add(0x45, "job-uri", service + "/jobs/" + std::to_string(record.id));
+    response.integer(0x21, "job-id", record.id);
+    response.add(0x45, "job-printer-uri", printerUri);
+    if (attributes.contains("job-name"))
+        response.add(0x42, "job-name", attributes.value("job-name").toStdString());
+    if (attributes.contains("requesting-user-name"))
+        response.add(0x42, "job-originating-user-name", attributes.value("requesting-user-name").toStdString());
+    response.integer(0x23, "job-state", record.state);
+    response.add(0x44, "job-state-reasons", stateReason(record));
+    // In units of 1024 bytes, rounded up.
+    response.integer(0x21, "job-k-octets", qint32((record.job.document.size() + 1023) / 1024));
+    if (!record.job.format.isEmpty())
+        response.add(0x49, "document-format", record.job.format.toStdString());
+}
+
 } // namespace
 
 struct IppPrintServiceDouble::State
@@ -150,9 +252,10 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Guards jobs and createJobStatus, which the handler and the test's thread both use.
+    // Guards records and createJobStatus, which the handler and the test's thread both use.
     mutable QMutex mutex;
-    QList<Job> jobs;
+    // Jobs are never taken out, not even canceled ones, because an id is a place in this list.
+    QList<Record> records;
     int createJobStatus = 0;
 };
 
@@ -171,7 +274,8 @@
         }
         const std::string name = state->printer.toStdString();
         // The port is read when a request arrives, by which time the constructor has stored it.
-        const std::string uri = "ipp://localhost:" + std::to_string(state->port) + "/printers/" + name;
+        const std::string service = "ipp://localhost:" + std::to_string(state->port);
+        const std::string uri = service + "/printers/" + name;
         QMutexLocker lock(&state->mutex);
         switch (request.operation) {
         // With one printer, asking for its attributes, for the default or for the list all get the
@@ -196,25 +300,72 @@
             // can play a service that turns jobs down.
             Response response(quint16(state->createJobStatus), request.requestId);
             if (state->createJobStatus == 0) {
-                state->jobs.append({ request.attributes, {}, {} });
-                response.group(0x02);
                 // The id is the length of the list after appending, so the first job is 1 and its
                 // place in the list is id - 1.
-                response.integer(0x21, "job-id", qint32(state->jobs.size()));
-                response.integer(0x23, "job-state", 3);
+                Record record;
+                record.id = qint32(state->records.size() + 1);
+                record.job.attributes = request.attributes;
+                state->records.append(record);
+                response.group(0x02);
+                response.integer(0x21, "job-id", record.id);
+                response.integer(0x23, "job-state", record.state);
             }
             answer.set_content(response.end(), "application/ipp");
             return;
         }
         case kSendDocument: {
-            // A missing or unreadable job id becomes 0, which the range check below rejects before
-            // the list is touched.
-            const int job = request.attributes.value("job-id").toInt();
-            if (job >= 1 && job <= state->jobs.size()) {
-                state->jobs[job - 1].document = QByteArray::fromStdString(request.data);
-                state->jobs[job - 1].format = request.attributes.value("document-format");
+            Record *record = findJob(state->records, request);
+            quint16 status = kSuccessful;
+            if (!record) {
+                status = kNotFound;
+            } else if (record->state == kJobCanceled) {
+                status = kNotPossible;
+            } else {
+                record->job.document = QByteArray::fromStdString(request.data);
+                record->job.format = request.attributes.value("document-format");
+                // Nothing is really printed, so the job is done as soon as it is complete.
+                if (isSet(request, "last-document"))
+                    record->state = kJobCompleted;
             }
-            Response response(0, request.requestId);
+            Response response(status, request.requestId);
+            answer.set_content(response.end(), "application/ipp");
+            return;
+        }
+        case kCancelJob: {
+            Record *record = findJob(state->records, request);
+            quint16 status = kSuccessful;
+            if (!record)
+                status = kNotFound;
+            else if (isOver(*record))
+                status = kNotPossible;
+            else
+                record->state = kJobCanceled;
+            Response response(status, request.requestId);
+            answer.set_content(response.end(), "application/ipp");
+            return;
+        }
+        case kGetJobAttributes: {
+            const Record *record = findJob(state->records, request);
+            Response response(record ? kSuccessful : kNotFound, request.requestId);
+            if (record)
+                describe(response, *record, service, uri);
+            answer.set_content(response.end(), "application/ipp");
+            return;
+        }
+        case kGetJobs: {
+            // A missing limit becomes 0, which stands for no limit.
+            const int limit = request.attributes.value("limit").toInt();
+            int listed = 0;
+            Response response(kSuccessful, request.requestId);
+            const QList<Record> &records = state->records;
+            for (const Record &record : records) {
+                if (limit > 0 && listed == limit)
+                    break;
+                if (!isWanted(record, request))
+                    continue;
+                describe(response, record, service, uri);
+                ++listed;
+            }
             answer.set_content(response.end(), "application/ipp");
             return;
         }
@@ -248,9 +399,13 @@
 QList<IppPrintServiceDouble::Job> IppPrintServiceDouble::jobs() const
 {
     QMutexLocker lock(&_state->mutex);
-    // The list is copied under the lock, so the caller's copy does not change when more requests
+    // The jobs are copied under the lock, so the caller's list does not change when more requests
     // arrive.
-    return _state->jobs;
+    QList<Job> taken;
+    const QList<Record> &records = _state->records;
+    for (const Record &record : records)
+        taken.append(record.job);
+    return taken;
 }
 
 // Applies to each job created from now on, until it is set again; 0 accepts jobs.
